zelvo-xbase check should also verify the autoincrement counters of Visual FoxPro tables. The header stores the value that each autoincrement field gives to the next appended record, but check never compares it with the values the records already hold. A table whose counter has fallen behind can therefore pass as "ok", and later appends can then repeat existing codes. When some record, deleted ones included, already holds the next value or a higher one, report a fault naming the table, the field, the next value and that record, and exit 1 as for other faults.

The verb makes one check of the table header itself. It reads the four count bytes at offset 4 and adds a fault when they exceed the number of records the file holds. After that it scans the records, collecting the errors that decoding raises, and then passes the index files to checkTableIndexes. None of this looks at the other numbers that the header keeps about the records, namely the autoincrement counters.

Those counters matter because they decide future data. The layout notes in dbf_layout.h say that byte 19 of a field descriptor holds the value the next appended record receives, as a little-endian 32-bit number, and that flag 0x08 at byte 18 marks the field as autoincrement. If an old header is put back, or the counter is otherwise lowered, the records still decode and the indexes may still agree with them. The next append then takes a value that is already in use. With a candidate tag on the field that append is refused; without one, two records silently share a code.

The rule I want is simple: the highest value held in the field must be below the counter. I considered reporting only when the counter, moving by its step, would land exactly on a stored value. With a step of 5, a counter of 3 and a highest value of 7, no collision follows from that pair alone. But a counter that moves forward from below a value it should already have passed is out of step either way, and lower values in other records may still collide. The plain comparison is easier to explain to the person reading the fault, and it also covers a step of 0.

FieldDescriptor probably carries the flag in some decoded form, but I would rather not depend on a member name that I have not confirmed. The layout gives the file offset of every descriptor, and the verb already reads the header through its own handle, so I read the type letter, the flags and the counter from the stored bytes. Only type I fields of Visual FoxPro versions qualify, because in other versions byte 18 does not have this meaning. The handle has to live beyond the header count block, so it moves just above it, and the count comparison itself is untouched.

The order of reading is the delicate part, since check takes no lock and another program may append meanwhile. This engine writes the record first, then the counters, then the header count. A record that the scan reaches through the count therefore already has its counter moved. If I read the counter before the scan, a concurrent append would look like a fault. So I identify the fields first, collect the highest values during the scan, and read the counters only once the scan is over. The accounting program probably keeps a compatible order, although that is an assumption about another program.

Deleted records count too. Their values were given out once, and a recalled record brings its value back. The scan visits deleted records anyway, so no extra pass is needed. A NULL value is skipped because it holds no number, and a table with no records has nothing to compare and raises no fault. I read the counter as a signed 32-bit number, the same way an integer field reads, so that a sequence starting below zero compares correctly.

Take a Visual FoxPro table clientes.dbf whose field CODIGO has a counter of 3, while records 1 to 5 hold 1 to 5. Today, with sound indexes, check prints "ok" and exits 0. With the comparison it finds 5 in record 5, prints "Table clientes.dbf gives CODIGO the value 3 next, but record 5 already holds 5", and exits 1. If the counter is 6, then 5 is below it and the output stays "ok". A counter of exactly 5 is a fault, because the next append would repeat record 5.

Each field gives at most one fault, naming the first record that holds the highest value. A counter that is far behind could collide with thousands of records, and one line per record would say nothing more. The fault comes after the decoding faults and before those of the indexes, and it goes through translate and fill like the header count message. The Portuguese text still has to be added to the translations; until then the English source text should appear.

Tests should pin the boundary: a counter equal to the highest value is reported, and one above it is not. They should also cover a highest value that sits in a deleted record, a table without records, and a FoxPro 2.x table whose descriptor happens to have 0x08 at byte 18, which must raise no counter fault. The comment at the top of the file should mention the counters, since it states what the verb verifies.

@@ -1,12 +1,15 @@
-// zelvo-xbase check TABLE [X.cdx ...]: verifies the table, and every tag of its structural index
-// and of the named index files against the records. Prints "ok" and exits 0, or prints each
-// fault and exits 1.
+// zelvo-xbase check TABLE [X.cdx ...]: verifies the table, and the counters of its autoincrement
+// fields and every tag of its structural index and of the named index files against the records.
+// Prints "ok" and exits 0, or prints each fault and exits 1.
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "common/cp1252.h"
 #include "common/translation.h"
 #include "common/utf8.h"
 #include "verbs.h"
+#include "xbase/dbf_layout.h"
 #include "xbase/index_tools.h"
 
 namespace zelvo::cli {
@@ -27,6 +30,48 @@
     return out;
 }
 
+// An autoincrement field and the highest value the records hold in it.
+struct AutoField {
+    int index;
+    std::uint32_t descriptor;  // file offset of the field's descriptor
+    std::int64_t highest = 0;
+    std::uint32_t record = 0;  // the record that holds it; 0 while no value was read
+
+    void read(const xbase::Record& r) {
+        if (r.isNull(index)) return;
+        const std::int64_t value = r.integer(index);
+        if (record != 0 && value <= highest) return;
+        highest = value;
+        record = r.recordNumber();
+    }
+};
+
+// The table's autoincrement fields, as their descriptors mark them (see dbf_layout.h).
+std::vector<AutoField> autoFields(xbase::File& file, const xbase::TableLayout& layout) {
+    std::vector<AutoField> out;
+    if (!layout.visualFoxPro()) return out;
+    for (int i = 0; i < int(layout.fields.size()); ++i) {
+        const std::uint32_t at = layout.descriptorOffsets[std::size_t(i)];
+        std::uint8_t d[xbase::kDescriptorSize];
+        if (file.readAt(at, d, sizeof d) != sizeof d) continue;
+        if (d[11] == 'I' && (d[18] & 0x08) != 0) out.push_back({i, at});
+    }
+    return out;
+}
+
+// The fault of a counter that has not passed every value the records hold; nullopt when it has.
+std::optional<std::string> counterFault(xbase::File& file, const xbase::Table& table,
+                                        const AutoField& f) {
+    std::uint8_t counter[4];
+    if (f.record == 0 || file.readAt(f.descriptor + 19, counter, 4) != 4) return std::nullopt;
+    const std::int64_t next = std::int32_t(xbase::le32(counter));
+    if (f.highest < next) return std::nullopt;
+    return fill(translate("zelvo-xbase", "Table %1 gives %2 the value %3 next, but record %4 "
+                                         "already holds %5"),
+                {table.fileName(), table.fieldName(f.index), std::to_string(next),
+                 std::to_string(f.record), std::to_string(f.highest)});
+}
+
 int checkVerb(const std::vector<std::string>& args) {
     Arguments a(args, {}, {});
     if (a.positional().empty()) throw UsageError(translate("zelvo-xbase", "name a table"));
@@ -39,9 +84,10 @@
 
     std::vector<std::string> faults;
     const auto& layout = table->layout();
+    auto file = xbase::openDiskFile(table->path(), xbase::OpenMode::ReadOnly);
+    auto counted = autoFields(*file, layout);
     {
         std::uint32_t held = table->recordCount();
-        auto file = xbase::openDiskFile(table->path(), xbase::OpenMode::ReadOnly);
         std::uint8_t count[4];
         if (file->readAt(4, count, 4) == 4 && xbase::le32(count) > held) {
             faults.push_back(fill(translate("zelvo-xbase", "Table %1 counts %2 records in its header "
@@ -59,7 +105,13 @@
                 faults.push_back(e.what());
             }
         }
+        for (auto& f : counted) f.read(r);
     });
+    // The counters are read after the records: an append moves them before the header counts its
+    // record, so one made meanwhile is no fault.
+    for (const auto& f : counted) {
+        if (auto fault = counterFault(*file, *table, f)) faults.push_back(*fault);
+    }
     if (layout.hasStructuralIndex() || !indexes.empty()) {
         auto found = xbase::checkTableIndexes(path.folder / path.fileName, indexes);
         faults.insert(faults.end(), found.begin(), found.end());
